The simulated console test runs against a controller that always answers, in a window with default settings. Stopping the continuous mode at a failed vector is therefore untested here. Cover an unanswered vector, so that a mode that keeps sending to a dead controller is caught.

SimulatedConsole builds its SimulatorOptions and its WindowEnvironment inside its constructor and takes no arguments. A test can therefore have only a controller that answers and a window whose continuousStopOnFailure is false. The window offers that setting, and CommandHandlers promises to stop at the first vector that is refused or unanswered and to say why in status panel 8. Nothing in this fixture can reach that behaviour from the button down to the device.

I let the constructor take both structs, each with a default. Two bool parameters would be shorter, but a call with two bare true values says little, while the structs already name silent and continuousStopOnFailure. The constructor still sets memoryEntries and vectorsPerSecond on whatever it receives, and still maps the first port to the simulator's device. A plain SimulatedConsole c; thus gets the same setup as today. I choose silent over a refusal because it is a plain option that is in force from the start.

With the default arguments, silent and continuousStopOnFailure are both false. With both set to true, a click on Button20 first shows STOP. The first vector then gets no answer, its wait ends in silence, and the button should return to "Dauerbetrieb" without a second click. Panel 8 should then begin with "Stopp: ". I compare only that prefix, since the word after it belongs to the outcome's wording and probably has its own test.

The simulator logs each frame it receives, so exactly one line with a frame that starts with L shows that the mode ended at the first vector and not at a later one. I match only the start of the frame, because the coordinates do not matter here. The wait for the acknowledgment lasts as long as the console's own timeout, so the test polls the button's text up to kCycleTimeoutMs, which is 20000 ms, instead of assuming a duration. That timeout is probably a few seconds at most, which leaves ample room.

@@ -25,9 +25,9 @@
 class SimulatedConsole
 {
 public:
-    SimulatedConsole()
+    // The memory and its pace are the fixture's own, whatever `options` says of them.
+    explicit SimulatedConsole(SimulatorOptions options = {}, WindowEnvironment environment = {})
     {
-        SimulatorOptions options;
         options.memoryEntries = kMemoryEntries;
         options.vectorsPerSecond = kVectorsPerSecond;
         m_server = std::make_unique<PtyServer>(options);
@@ -35,7 +35,6 @@
             const std::lock_guard lock(m_mutex);
             m_log.push_back(line);
         });
-        WindowEnvironment environment;
         environment.ports.setDevicePath(kFirstPortNumber, m_server->start());
         window = std::make_unique<TForm1>(std::move(environment));
         window->show();
@@ -80,8 +79,27 @@
     Q_OBJECT
 
 private slots:
+    void continuousModeStopsAtUnansweredVector();
     void queriesMovesAndContinuousMode();
 };
+
+void TestSimulatedConsole::continuousModeStopsAtUnansweredVector()
+{
+    SimulatorOptions options;
+    options.silent = true;
+    WindowEnvironment environment;
+    environment.continuousStopOnFailure = true;
+    SimulatedConsole c(options, std::move(environment));
+
+    c.click("Button20");
+    QCOMPARE(c.window->findChild<QPushButton *>("Button20")->text(), QStringLiteral("STOP"));
+    // No answer ever comes: the first vector fails, and the mode switches itself off.
+    QTRY_COMPARE_WITH_TIMEOUT(c.window->findChild<QPushButton *>("Button20")->text(),
+                              QStringLiteral("Dauerbetrieb"),
+                              kCycleTimeoutMs);
+    QVERIFY(c.statusPanel(8).startsWith(QStringLiteral("Stopp: ")));
+    QCOMPARE(c.logLinesWith("rx \"L"), 1);
+}
 
 void TestSimulatedConsole::queriesMovesAndContinuousMode()
 {
